The test that zero-filled buffers show no old bytes on reused memory only tries small buffers. None is large enough to get a kept released block, where leftover bytes are certain. Cover that case and make sure the block really is reused, so a missing zero fill cannot pass.

ZeroedBuffersAreZeroOnReusedMemory writes 0xEE into a buffer, releases it, builds a zeroed buffer of the same dimensions and expects every sample to be 0. Its largest side is 300, which makes 300 * 300 * 3 = 270,000 bytes. The allocator behind these arrays uses pictor::recycled_blocks only from MIN_BYTES up, which is 4 MiB or 4,194,304 bytes. Every buffer in the test therefore goes through the ordinary heap, and the one path that deliberately hands back a block with its old contents is never exercised.

The test also never checks that memory was reused. For small sizes that is reasonable, because the C library makes no promise about which address it returns. For a kept block the promise exists: the next request of exactly the same byte size gets that block. I can therefore record the address of the dirty array and require the clean one to have the same address, but only at the large size. Requiring it at sides 3, 40 and 300 would tie the test to the behaviour of the heap.

A side of 1300 gives 5,070,000 bytes, which is above the limit. I tie that side to MIN_BYTES with a static_assert, so that raising the limit later breaks the build instead of silently taking the case out of coverage again. This uses pictor/recycled_blocks.hpp directly, so the test should include it. Running ASSERT_EQ on each sample would mean over 20 million assertions across the four rounds at this side, so I count the nonzero samples and assert once that the count is 0. That is just as strict, and the failure message still carries the side.

Suppose the zero fill were skipped for kept blocks only. The present loop would still pass for all three sides, since none of them receives such a block. With side 1300, the clean buffer would sit at the dirty buffer's address, its samples would still be 0xEE, and the count would be 5,070,000 instead of 0. With the fill in place, the address matches and the count is 0 in every round. The from_pixel check in the same loop also runs at the new side, but on a buffer only two rows high, so it stays cheap.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "pictor/recycled_blocks.hpp"
 #include "vellum/raster/buffer.hpp"
 #include "vellum/raster/color/types.hpp"
 
@@ -25,19 +26,30 @@
 using Rgb8 = ImageBuffer<Rgb<std::uint8_t>>;
 using RgbaF = ImageBuffer<Rgba<float>>;
 
-// Heap blocks of these sizes come back from the allocator after a free, still
-// holding what was written into them; a zero-filled buffer must not show it.
+// Released memory can come back still holding what was written into it: small blocks
+// from the heap, the largest size here from the kept blocks (pictor::recycled_blocks),
+// where it is sure to. A zero-filled buffer must not show it.
 TEST(SampleArrays, ZeroedBuffersAreZeroOnReusedMemory) {
-    for (std::uint32_t side : {3u, 40u, 300u}) {
+    constexpr std::uint32_t KEPT_SIDE = 1300;
+    static_assert(std::size_t{KEPT_SIDE} * KEPT_SIDE * 3 >= pictor::recycled_blocks::MIN_BYTES);
+    for (std::uint32_t side : {3u, 40u, 300u, KEPT_SIDE}) {
         for (int round = 0; round < 4; ++round) {
+            const std::uint8_t* dirty_at = nullptr;
             {
                 Rgb8 dirty = Rgb8::for_overwrite(side, side);
                 for (auto row : dirty.rows_mut())
                     for (auto& s : row) s = 0xEE;
+                dirty_at = dirty.as_raw().data();
             }
             const Rgb8 clean(side, side);
             ASSERT_EQ(clean.as_raw().size(), std::size_t{side} * side * 3);
-            for (std::uint8_t s : clean.as_raw()) ASSERT_EQ(s, 0) << side;
+            // The heap promises no address; a kept block is the one just released.
+            if (side == KEPT_SIDE) {
+                ASSERT_EQ(clean.as_raw().data(), dirty_at);
+            }
+            std::size_t nonzero = 0;  // counted: an assertion per sample is slow at this size
+            for (std::uint8_t s : clean.as_raw()) nonzero += s != 0 ? 1 : 0;
+            ASSERT_EQ(nonzero, 0u) << side;
             const auto filled = ImageBuffer<Rgba<std::uint8_t>>::from_pixel(side, 2, {{1, 2, 3, 4}});
             for (std::size_t i = 0; i < filled.as_raw().size(); ++i) ASSERT_EQ(filled.as_raw()[i], i % 4 + 1);
         }
